The X window input tests promise that keyboard and mouse are created without grabbing either from the desktop, yet only the keyboard is tried from another client. A mouse that took the pointer exclusively would pass unnoticed. Starting with a single device is not covered either, although the device bits of `Initialize` exist for that choice.

Please cover both gaps. The tests should show that another client can still grab the pointer, and that asking for the keyboard alone or the mouse alone creates that device and leaves the other absent, answering as idle.

The comment at the top says that the devices are created without grabbing the desktop's keyboard and mouse. The check behind that promise calls `XGrabKeyboard` on the test's own connection and expects `GrabSuccess`, which covers the keyboard. Nothing next to it asks the same question about the pointer, so half of the stated behaviour rests on trust.

This matters because the two devices are shared by separate mode bits: `KeyboardShared` is 1 and `MouseShared` is 2. A mistake in how the mouse bit reaches the input library would leave the keyboard check satisfied. On a developer's desktop the result is unpleasant, since an exclusive pointer grab keeps other windows from receiving the mouse while a viewer runs.

The pointer check works like the keyboard one: the test's connection tries `XGrabPointer` and compares the status with `GrabSuccess`. Suppose the mouse holds an exclusive grab. Today no pointer grab is attempted, so that fault raises no failure here. With the new expectation the server answers `AlreadyGrabbed`, which is 1, instead of `GrabSuccess`, which is 0, and the test fails with both numbers in its message. That is why the helper `TryPointerGrab` returns the raw status and not a bool: `GrabNotViewable` would point to the window, whereas `AlreadyGrabbed` points to another client holding the pointer.

I put the attempt in a member of `XWindow` because the existing case and both new ones need it, and the call has nine arguments. Two of those, the confining window and the cursor, would normally be `None`, but the file undefines that macro, so the helper passes 0 for both. The helper also ungrabs and then calls `XSync`. Xlib buffers requests, and without the sync the ungrab could stay in the queue while the input system polls its devices, leaving the pointer with the test for longer than intended. I leave the keyboard check as it stands, because it already does its job.

The second gap is the choice of devices. `Initialize` takes device bits, where `KeyboardDevice` is 1 and `MouseDevice` is 2, and the input system's own contract says that an absent device answers false to queries. I want one case for each single bit. With `KeyboardDevice`, the keyboard's `GetDevice` must be non-null and the mouse's null; with `MouseDevice` it is the other way round. If the bits were ignored and both devices were created, the null expectation would fail in each case.

A null pointer alone says little about how the absent record behaves in a frame, so both cases also call `Update` and then query the missing device. Without a mouse, `PressingButton(0)` is false and `GetRelative(0)` is 0. Without a keyboard, `PressingKey(OIS::KC_W)` is false. I ask in the pressing sense because it depends on the current state alone, so a record that wrongly reported a held button would be caught after one capture.

I considered a single test that starts twice on one window, first with the keyboard and then with the mouse. Two separate tests are better: a failed `ASSERT_TRUE` in the first half would otherwise hide the second, and the test names say which bit is wrong. Each case opens its own `XWindow`, skips when there is no display, and calls `Destroy` while the window still exists, which `InputSystem` requires. Each then checks that its device pointer is null again, so the shared instance is left clean for whichever test runs next.

Joysticks stay out of this. Whether any are present depends on the machine, so a count would say more about the hardware than about the bits. I also avoid simulating key presses or motion, since delivery of synthetic events depends on the server and the library. The opening comment gains a mention of single-device starts so that it still describes what the tests cover. The production code needs no change, because these expectations follow from what the input system already declares.

@@ -1,5 +1,6 @@
 // The real input library on an X window: devices are created without grabbing the desktop's
-// keyboard and mouse, captured, and released again.
+// keyboard and mouse, captured, and released again. Asked for one of the two, the input system
+// creates that one and leaves the other absent.
 
 #include "ViewerFoundation/DeviceCheckers.h"
 #include "ViewerFoundation/InputSystem.h"
@@ -36,6 +37,16 @@
         XWindow(const XWindow&) = delete;
         XWindow& operator=(const XWindow&) = delete;
 
+        // The status of an active pointer grab by this client, which is given up again at once.
+        int TryPointerGrab() const
+        {
+            // The zeros after the modes: not confined to a window, and no cursor of its own.
+            const int status = XGrabPointer(display, window, False, 0, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
+            XUngrabPointer(display, CurrentTime);
+            XSync(display, False);
+            return status;
+        }
+
         Display* display = nullptr;
         Window window = 0;
     };
@@ -56,6 +67,8 @@
         EXPECT_EQ(XGrabKeyboard(window.display, window.window, False, GrabModeAsync, GrabModeAsync, CurrentTime),
                   GrabSuccess);
         XUngrabKeyboard(window.display, CurrentTime);
+        // The same holds for the pointer.
+        EXPECT_EQ(window.TryPointerGrab(), GrabSuccess);
 
         for (int frame = 0; frame < 3; ++frame)
             EXPECT_TRUE(input.Update());
@@ -68,4 +81,44 @@
         EXPECT_EQ(input.keyboard.GetDevice(), nullptr);
         EXPECT_EQ(input.mouse.GetDevice(), nullptr);
     }
+
+    TEST(OisInputBackend, LeavesTheMouseAbsentWhenOnlyTheKeyboardIsAskedFor)
+    {
+        XWindow window;
+        if (window.display == nullptr)
+            GTEST_SKIP() << "no X display";
+
+        InputSystem& input = InputSystem::GetInstance();
+        input.Initialize(static_cast<std::size_t>(window.window), InputSystem::KeyboardDevice,
+                         InputSystem::KeyboardShared);
+        ASSERT_TRUE(input.IsInitialized());
+        EXPECT_TRUE(input.keyboard.GetDevice() != nullptr && input.mouse.GetDevice() == nullptr);
+        EXPECT_EQ(window.TryPointerGrab(), GrabSuccess);
+
+        EXPECT_TRUE(input.Update());
+        EXPECT_FALSE(input.mouse.PressingButton(0));
+        EXPECT_EQ(input.mouse.GetRelative(0), 0);
+
+        input.Destroy();
+        EXPECT_TRUE(input.keyboard.GetDevice() == nullptr);
+    }
+
+    TEST(OisInputBackend, LeavesTheKeyboardAbsentWhenOnlyTheMouseIsAskedFor)
+    {
+        XWindow window;
+        if (window.display == nullptr)
+            GTEST_SKIP() << "no X display";
+
+        InputSystem& input = InputSystem::GetInstance();
+        input.Initialize(static_cast<std::size_t>(window.window), InputSystem::MouseDevice, InputSystem::MouseShared);
+        ASSERT_TRUE(input.IsInitialized());
+        EXPECT_TRUE(input.mouse.GetDevice() != nullptr && input.keyboard.GetDevice() == nullptr);
+        EXPECT_EQ(window.TryPointerGrab(), GrabSuccess);
+
+        EXPECT_TRUE(input.Update());
+        EXPECT_FALSE(input.keyboard.PressingKey(OIS::KC_W));
+
+        input.Destroy();
+        EXPECT_TRUE(input.mouse.GetDevice() == nullptr);
+    }
 }
